When a benchmark's SQL fails, the error often doesn't say enough to find the cause. A failed bind says "bind" and SQLite's message, with neither the parameter nor the SQL. A failed step gives the SQL with its placeholders, so in a long fill nobody can tell which row was refused. A failing script given to exec is quoted whole, whichever of its statements failed. Make these failures, and those of run, reset and finalize, identify the statement concerned, with the bound values where they matter. Keep very long values from swamping the message, and add no noticeable cost to successful calls.

The checked wrapper exists so that a benchmark stops with a useful message when SQLite refuses something. At present the messages stop short of that. All four bind functions pass the bare word "bind" to check, and reset and finalize pass their own names in the same way. The exception then holds that word, a colon and SQLite's message, and nothing in it says which statement was involved.

The step path does better, because it adds sqlite3_sql, but that returns the text as it was prepared, placeholders included. Take INSERT INTO t(id, name) VALUES(?, ?) run once per row, where a row with 7 and 'north' meets an existing id. The present message reads "step INSERT INTO t(id, name) VALUES(?, ?): UNIQUE constraint failed: t.id". It is the same text for whichever row was refused, so the reader has to add a print and run the fill again.

With the bound values in place, the same failure reads "step INSERT INTO t(id, name) VALUES(7, 'north'): UNIQUE constraint failed: t.id". SQLite can produce this through sqlite3_expanded_sql, which works from the bindings the statement already holds. The alternative is to record each value in the bind functions as it arrives. I reject that because it would copy every value on every call, inside loops whose time is being measured, for the sake of a message that is almost never needed.

The same concern governs how I build the texts. Passing a composed string to check as its what argument would look tidy, but the string would be built before check looks at the result code, so successful binds would pay for it. I therefore test the code first and compose the message only after a failure. A successful bind then costs one extra comparison and no allocation.

A failed bind should show the placeholders and not the values. Bindings survive a reset, so on the second row of a fill the parameters not yet rebound still hold the first row's values, and a parameter never bound expands to NULL. An expanded text at that moment would mix two rows and mislead. What the reader needs is the position asked for, the number of parameters the statement has, and the SQL as prepared.

For example, binding position 3 on the two-parameter INSERT above gives "bind: " and SQLite's range message today. It will give "bind parameter 3 of 2 in INSERT INTO t(id, name) VALUES(?, ?): " and the same range message. The mistake is then clear from the message itself, which helps wherever the SQL and the positions are assembled by a loop.

The order of calls on the step path needs care. SQLite's message belongs to the connection, and a later call may replace it, so it has to be read before anything else happens. I read it first, then ask for the expanded SQL, then reset the statement, and throw last. That keeps the promise in the comment above step: the statement has been reset by the time the exception leaves, so it can be stepped again.

Values can be very large. A text of several megabytes in one column would make the expanded SQL just as long, and an exception of that size is worse than the one we have. I allow the expanded form to exceed the prepared SQL by 1000 bytes and cut it there, ending in three dots. If the prepared text is 40 bytes and one value is a 5000-byte text, the message keeps 1040 bytes of SQL, or slightly fewer when the cut would fall inside a UTF-8 character. Tying the limit to the prepared length means that a statement without parameters is quoted in full.

The expanded text may also be missing. SQLite returns a null pointer when memory runs out, when the result would pass its length limit, or when the library is built without tracing support. The prepared SQL then takes its place, so the message is no poorer than now. The returned buffer must be released with sqlite3_free, and a unique_ptr with that deleter does so even if copying the text throws.

There is one trap in naming the SQL from more places. sqlite3_sql returns null for a null statement, which is what finalize leaves in stmt_. A bind after that gets an error code from SQLite and throws cleanly today, and building a std::string from a null pointer would turn that into undefined behaviour. The function that fetches the prepared text therefore substitutes the words "no statement", so that the failure still arrives as an ordinary exception.

exec has a different problem. It hands the whole string to sqlite3_exec and uses the whole string as the message. For a script such as CREATE TABLE t(a); INSERT INTO u VALUES(1); the present text quotes both statements before "no such table: u". sqlite3_exec gives back only a result code, so the failing statement cannot be recovered from it. I need to compile and step the statements myself, following the tail pointer that sqlite3_prepare_v2 returns. The message then names the second statement alone.

That loop has to keep what sqlite3_exec does for callers. Each statement is compiled only after the one before it has finished, because an INSERT may need the table that a CREATE has just made. Rows are stepped over and dropped, the first failure ends the run, and a stretch holding just a comment or a semicolon compiles to a null statement, which is skipped. A single statement such as BEGIN still gives its own text in the message. A statement that does not compile has no reliable end, so there I quote from its start to the end of the string.

finalize needs a small change of order. Once sqlite3_finalize has run, the statement's SQL is gone, yet finalize is the call whose result is checked today. Finalizing resets the statement first and reports that outcome, so calling sqlite3_reset explicitly gives the same verdict while the text can still be read. I compose any failure text at that point, then finalize, clear stmt_ and throw. stmt_ is null before the throw, so the destructor still has nothing to release. run also gains the bound values when a row turns up unexpectedly.

A test should use an in-memory or temporary database and compare message contents. It should cover a duplicate key on the second of two rows, showing that row's values and a successful step afterwards; a bind position past the end, showing the position, the count and the placeholders; an oversized text, showing the three dots; and a script whose middle statement fails, showing that the first took effect, the third did not run and the message holds the middle one alone. Comparing the parts around SQLite's own wording is safer than comparing whole strings, because that wording probably varies between library versions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -19,9 +21,76 @@
                                  (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-// No callback is given, so any rows the SQL returns are dropped. The message names the SQL itself.
+namespace {
+
+// How many bytes longer than the SQL itself its text with the bound values may be in a message.
+constexpr std::size_t kLongestValues = 1000;
+
+// The SQL as it was prepared, placeholders and all. A finalised statement has none.
+std::string preparedSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "no statement";
+}
+
+// The SQL with the bound values in place of its parameters, cut (never inside a UTF-8 character)
+// when the values are long. SQLite may have no such text to give, when memory runs out for one;
+// the SQL as prepared then stands in.
+std::string boundSql(sqlite3_stmt* stmt) {
+    const std::string prepared = preparedSql(stmt);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                  &sqlite3_free);
+    if (!expanded)
+        return prepared;
+    std::string sql = expanded.get();
+    std::size_t longest = prepared.size() + kLongestValues;
+    if (sql.size() > longest) {
+        while (longest > 0 && (static_cast<unsigned char>(sql[longest]) & 0xC0) == 0x80)
+            --longest;
+        sql.resize(longest);
+        sql += "...";
+    }
+    return sql;
+}
+
+// The message for a failed call on a statement. SQLite's own message is read first, before any
+// other call can replace it.
+std::string statementFailure(sqlite3* db, sqlite3_stmt* stmt, const std::string& doing) {
+    const std::string message = sqlite3_errmsg(db);
+    return doing + " " + boundSql(stmt) + ": " + message;
+}
+
+// Binds run inside timed loops, so the message is built only after a failure. It shows the
+// placeholders: the other parameters may still hold the values of the row before.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int at, int rc) {
+    if (rc != SQLITE_OK)
+        check(db, rc,
+              "bind parameter " + std::to_string(at) + " of " +
+                  std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + preparedSql(stmt));
+}
+
+} // namespace
+
+// Runs the statements one at a time, each compiled after the one before has finished, so that the
+// message names the statement that failed. Any rows are dropped. Where a statement that does not
+// compile ends is not known, so the message then gives the SQL from its start on.
 void exec(sqlite3* db, const std::string& sql) {
-    check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        check(db, sqlite3_prepare_v2(db, rest, -1, &compiled, &tail), rest);
+        rest = tail + std::strspn(tail, " \t\r\n");
+        // Only a comment or a lone semicolon.
+        if (!compiled)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled,
+                                                                              &sqlite3_finalize);
+        int rc = sqlite3_step(compiled);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(compiled);
+        if (rc != SQLITE_DONE)
+            check(db, rc, preparedSql(compiled));
+    }
 }
 
 void expectCount(long long counted, long long expected, std::string_view what) {
@@ -57,23 +126,22 @@
 }
 
 void PlainStatement::bindInt(int at, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, at, value), "bind");
+    checkBind(db_, stmt_, at, sqlite3_bind_int64(stmt_, at, value));
 }
 
 void PlainStatement::bindDouble(int at, double value) {
-    check(db_, sqlite3_bind_double(stmt_, at, value), "bind");
+    checkBind(db_, stmt_, at, sqlite3_bind_double(stmt_, at, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
 void PlainStatement::bindText(int at, std::string_view value) {
-    check(db_,
-          sqlite3_bind_text(stmt_, at, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    checkBind(db_, stmt_, at,
+              sqlite3_bind_text(stmt_, at, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void PlainStatement::bindNull(int at) {
-    check(db_, sqlite3_bind_null(stmt_, at), "bind");
+    checkBind(db_, stmt_, at, sqlite3_bind_null(stmt_, at));
 }
 
 int PlainStatement::parameterCount() const {
@@ -88,21 +156,22 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const std::string message = sqlite3_errmsg(db_);
+    const std::string failure = statementFailure(db_, stmt_, "step");
     sqlite3_reset(stmt_);
-    throw std::runtime_error(std::string("step ") + sqlite3_sql(stmt_) + ": " + message);
+    throw std::runtime_error(failure);
 }
 
 // Throws if the statement yields a row. The reset lets new values be bound and run again, as
 // fillTable does once per row.
 void PlainStatement::run() {
     if (step())
-        throw std::runtime_error(std::string("a row from ") + sqlite3_sql(stmt_));
+        throw std::runtime_error("a row from " + boundSql(stmt_));
     reset();
 }
 
 void PlainStatement::reset() {
-    check(db_, sqlite3_reset(stmt_), "reset");
+    if (sqlite3_reset(stmt_) != SQLITE_OK)
+        throw std::runtime_error(statementFailure(db_, stmt_, "reset"));
 }
 
 // The view points into SQLite's row buffer and lasts only until the next step, reset or finalize.
@@ -129,12 +198,17 @@
     return static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col));
 }
 
-// stmt_ is cleared before check can throw, so the destructor's later finalize has nothing to
+// The reset reports what finalizing would, while the statement's SQL can still be read for the
+// message. stmt_ is cleared before the throw, so the destructor's later finalize has nothing to
 // finalize.
 void PlainStatement::finalize() {
-    const int rc = sqlite3_finalize(stmt_);
+    std::string failure;
+    if (sqlite3_reset(stmt_) != SQLITE_OK)
+        failure = statementFailure(db_, stmt_, "finalize");
+    sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    check(db_, rc, "finalize");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 // Each entry's upper-case key is made once, not at every comparison. The stable sort keeps entries
